A background `Child` still finds things out by looking at intervals. Its standard-error thread wakes every 100 ms for as long as the program runs, even when nothing is written, and that can be hours for a recording. `wait_for` sleeps in fixed 10 ms steps, so it notices an exit late and can overrun its limit. Destroying a `Child` whose stream a grandchild holds open can take a further 100 ms.

The thread should stay asleep until there is something to do, `wait_for` should return as the child ends and keep to its limit, and destruction should be prompt. Where the kernel cannot report an exit, short looks are acceptable. `start` may fail if the descriptors needed for this cannot be opened.

The background side of this code has two waits, and both are built on a clock. The reader thread in `read_errors` takes the mutex, checks `stop_reading`, and polls the error stream for at most 100 ms before it goes round again. `Child::wait_for` calls `reap(WNOHANG)`, checks the deadline, and sleeps for 10 ms. Neither is wrong in its result, but both do work when nothing has happened and both react later than they could.

The reader is the costlier of the two. The recorder keeps ffmpeg running as a `Child`, so this thread can live for hours. If the program is silent, `poll` times out about ten times a second, which is about 36,000 wake-ups in an hour, each of which locks a mutex to read a flag that changes once in the object's life. The timeout exists only so that the thread can see that flag.

The same timeout sets the cost of destruction. `~State` sets `stop_reading` and then joins. If the child's death closes the stream, the reader sees end of file at once. If a grandchild still holds the stream and writes nothing, the reader may just have entered `poll`, and the join waits for up to 100 ms. Shortening the timeout would trade that delay for more idle wake-ups, so the real fix is to give the reader something it can be woken by.

I use a second pipe for that, called `stop`, and never write to it. The reader polls the error stream and the read end of `stop` with no timeout. When the owner closes the write end, `poll` reports `POLLHUP` on the read end, and it does so even though only `POLLIN` is requested. An eventfd would save one descriptor, but it needs an eight-byte write with its own error handling, whereas `make_pipe` and `Fd::close` already do everything a pipe needs here.

The order in which the reader looks at the two results matters. `wait_for_errors` returns true only if `poll` reports something and the stop pipe has no event. A grandchild that writes without pause would otherwise keep the stream readable for ever, and the join would depend on its silence. The present loop also tests its flag before each read, so giving the stop priority keeps that rule. Bytes still in the pipe at that moment are dropped, which is harmless because the `State` is being destroyed.

With the pipe in place, `stop_reading` has no purpose and goes. The mutex then covers only `last_line` and `at_end`. The reader reads the descriptor number in `stop.read` while the owner changes the one in `stop.write`. These are separate `Fd` objects, so there is no data race, and the join comes before either member is destroyed. The comments that describe two flags and a poll timeout have to follow.

For the exit, the file already has `open_pidfd`, which gives a descriptor that becomes readable when the process ends, or a closed `Fd` where there is none. `State` keeps one, opened straight after `spawn`. Nobody can have collected the child by then, so the pid still names the right process even if the program has already ended. I prefer this to a thread blocked in `waitpid`, because such a thread would have to share `reaped` and `status` with the caller and would need a lock that these members do not have today.

`wait_for` keeps its shape: look, check the deadline, then wait. Only the wait changes, to `await_exit`. Take a limit of 5 s and a child that ends 3 ms after the call. Today the first look finds it running, the sleep lasts until about 10 ms, and only the second look returns the status. With the pidfd, `poll` returns at about 3 ms and the child is collected then. A limit of zero still makes one attempt, because the look comes before the check.

The other example is a limit of 25 ms with a child that keeps running. The present looks fall near 0, 10, 20 and 30 ms, so the empty result comes about 5 ms late. With the pidfd there is one `poll` of 25 ms, one last look, and the empty result. Without a pidfd the steps stay at 10 ms, but the last one is cut at the deadline, so the looks fall near 0, 10, 20 and 25 ms.

Converting the deadline into a `poll` timeout needs some care. If 0.4 ms is left and the value is cut to zero, `poll` returns at once and the loop spins until the deadline, so `poll_timeout` rounds up to 1 ms. A negative number would mean an unlimited wait, so the value stops at zero. A limit too long for an `int` is cut to the largest `int`, and the loop in `wait_for` then simply waits again.

There is one trap in using a pidfd here. It stays readable after the exit, so if `waitpid` cannot deliver the child, for example because something else in the process has already collected it, every further `poll` returns immediately. Today that case sleeps quietly until the deadline and gives an empty result. `await_exit` therefore closes the pidfd if it reports an exit that `reap` cannot confirm, or if `poll` fails with anything but `EINTR`. From then on the 10 ms steps take over and the result is the same as now.

The collecting itself exists twice, in `State::reap` and in `try_wait`, with the same `EINTR` loop and the same assignments. Both would now also have to close the pidfd once the child is gone. I put this into one `collect` that returns what `waitpid` gave, or the pid if the child was collected earlier. `reap` compares that value with the pid, and `try_wait` still turns a negative value into the system's error text and a zero into an empty optional.

In `Child::start` the stop pipe is made before `spawn`, next to the other two, so a shortage of descriptors is reported without leaving a program running. Each running `Child` then holds up to three more descriptors: both ends of the stop pipe and the pidfd. A missing pidfd is not an error. If `make_pipe` fails for the new pipe, `start` returns its text as it does for the others. Starting a program that does not exist still ends in the error from `spawn`.

A test should pin down behaviour with generous margins, since exact milliseconds vary on a loaded machine. One case starts a shell that leaves a silent background process holding standard error, waits for the shell, and checks that destroying the `Child` returns promptly. Another gives `wait_for` a short limit on a sleeping program, expects an empty result no earlier than the limit, and then checks that a later wait still delivers the status after a signal. A repeated `try_wait` after the end should keep returning the same status, because `collect` must not ask the system about that pid again.

@@ -1,10 +1,12 @@
 /*
  * Runs external programs in two ways, both through the same spawn helper. run_process starts one,
  * feeds it optional input, gathers both output streams and returns once it has exited or run out
- * of time. Child keeps one running for longer: the caller writes to its input and polls for its
- * exit, while a reader thread follows its standard error. The caller and that thread share the
- * Child's State, whose mutex covers just the last line and the two reader flags. A process is
- * waited for successfully once; after that its pid is neither signalled nor waited on again.
+ * of time. Child keeps one running for longer: the caller writes to its input and polls or waits
+ * for its exit, while a reader thread follows its standard error. The caller and that thread
+ * share the Child's State, whose mutex covers just the last line and the reader's end flag. Both
+ * sleep until something happens; only without a usable pidfd does the caller look for the exit at
+ * intervals. A process is waited for successfully once; after that its pid is neither signalled
+ * nor waited on again.
  */
 #include "process/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -112,6 +115,16 @@
     (void)pid;
 #endif
     return Fd();
+}
+
+// The time left until the deadline, in the form poll takes. Rounded up: a remainder below a
+// millisecond cut to zero would make poll return at once, again and again, until the deadline.
+int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would mean no limit at all. A time too long for an int is cut, so the
+    // caller has to check the deadline itself and wait again.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole kiosk.
@@ -461,41 +474,49 @@
 } // namespace
 
 // Lives behind a unique_ptr so its address stays fixed when a Child is moved; the reader thread
-// holds a plain pointer to it. The pid, reaped, status and input members are used without the
-// mutex, as the reader never touches them.
+// holds a plain pointer to it. The pid, pidfd, reaped, status and input members are used without
+// the mutex, as the reader never touches them. Of the stop pipe the reader uses just the read end
+// and the owner just the write end.
 struct Child::State {
     pid_t pid = -1;
+    // Readable once the child has ended. Closed where the kernel has none, after the child is
+    // collected, and when it proves to be of no use.
+    Fd pidfd;
     bool reaped = false;
     ExitStatus status;
     Fd input;
+    // Closing the write end tells the reader to finish.
+    Pipe stop;
 
     std::mutex mutex;
     std::condition_variable stream_ended;
     LastLine last_line;
     bool at_end = false;
-    bool stop_reading = false;
     std::thread reader;
+
+    // Sleeps until the stream has bytes or has ended, and then gives true. False means that the
+    // owner closed its end of the stop pipe, or that poll itself failed.
+    bool wait_for_errors(Fd const& errors) const
+    {
+        // Nothing is ever written to the stop pipe. Closing its write end makes poll report
+        // POLLHUP on the read end, which it does without being asked.
+        pollfd fds[] = { { errors.get(), POLLIN, 0 }, { stop.read.get(), POLLIN, 0 } };
+        int ready;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // The stop wins over waiting bytes, or a grandchild that never falls silent could keep
+        // the thread from being joined.
+        return ready > 0 && fds[1].revents == 0;
+    }
 
     // Runs on the reader thread and owns the descriptor, which closes on return.
     void read_errors(Fd errors)
     {
         char buffer[8192];
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (stop_reading)
-                    break;
-            }
-            pollfd one { errors.get(), POLLIN, 0 };
-            // The 100 ms limit lets the loop look at stop_reading again even when the stream is
-            // silent. The read below is made only once poll reports something, so it does not hold
-            // the thread up.
-            int ready = ::poll(&one, 1, 100);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                continue;
-            auto got = ready > 0 ? ::read(errors.get(), buffer, sizeof buffer) : -1;
+        while (wait_for_errors(errors)) {
+            // Poll has reported something, so this read does not hold the thread up.
+            auto got = ::read(errors.get(), buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
@@ -508,12 +529,13 @@
         stream_ended.notify_all();
     }
 
-    // Answers from the flag once the child is collected, because the system may then give its pid
-    // to another process.
-    bool reap(int flags)
+    // Gives what waitpid gave: the pid once the child is collected, 0 under WNOHANG while it still
+    // runs, -1 with errno on an error. Answers from the flag after the first success, because the
+    // system may then give the pid to another process.
+    pid_t collect(int flags)
     {
         if (reaped)
-            return true;
+            return pid;
         int raw = 0;
         pid_t done;
         do {
@@ -522,13 +544,34 @@
         if (done == pid) {
             reaped = true;
             status.code = exit_code_of(raw);
-        }
-        return reaped;
+            pidfd.close();
+        }
+        return done;
+    }
+
+    bool reap(int flags) { return collect(flags) == pid; }
+
+    // Sleeps until the child ends or the deadline comes. It may return sooner, so the caller has
+    // to look again each time.
+    void await_exit(Clock::time_point deadline)
+    {
+        if (!pidfd.open()) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+            return;
+        }
+        pollfd one { pidfd.get(), POLLIN, 0 };
+        int ready = ::poll(&one, 1, poll_timeout(deadline));
+        // A pidfd stays readable after the exit. If the child cannot be collected all the same, or
+        // poll fails, each further poll would return at once and the caller would spin; from then
+        // on the exit is looked for at intervals.
+        bool of_no_use = ready > 0 ? !reap(WNOHANG) : ready < 0 && errno != EINTR;
+        if (of_no_use)
+            pidfd.close();
     }
 
     // The order matters: the child is ended and collected first, then the reader is told to stop
     // and joined before the members it uses are destroyed. Even if a grandchild holds the stream
-    // open, the reader notices the flag at its next poll timeout.
+    // open, closing the stop pipe wakes the reader at once.
     ~State()
     {
         input.close();
@@ -536,10 +579,7 @@
             ::kill(pid, SIGKILL);
             reap(0);
         }
-        {
-            std::lock_guard lock(mutex);
-            stop_reading = true;
-        }
+        stop.write.close();
         if (reader.joinable())
             reader.join();
     }
@@ -554,6 +594,10 @@
     auto err = make_pipe();
     if (!err)
         return tl::unexpected(err.error());
+    // Made before the program starts, so a failure here leaves no child behind.
+    auto stop = make_pipe();
+    if (!stop)
+        return tl::unexpected(stop.error());
     auto pid = spawn(program, args, in->read.get(), -1, err->write.get());
     if (!pid)
         return tl::unexpected(pid.error());
@@ -563,7 +607,10 @@
 
     auto state = std::make_unique<State>();
     state->pid = *pid;
+    // The child is not collected yet, so the pid still names it even if it has already ended.
+    state->pidfd = open_pidfd(*pid);
     state->input = std::move(in->write);
+    state->stop = std::move(*stop);
     state->reader = std::thread(
         [raw = state.get(), errors = std::move(err->read)]() mutable { raw->read_errors(std::move(errors)); });
     return Child(std::move(state));
@@ -586,24 +633,17 @@
 // State::reap a waitpid failure is reported to the caller.
 tl::expected<std::optional<ExitStatus>, std::string> Child::try_wait()
 {
-    if (m_state->reaped)
-        return m_state->status;
-    int raw = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_state->pid, &raw, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    auto done = m_state->collect(WNOHANG);
     if (done < 0)
         return tl::unexpected(system_text(errno));
     if (done == 0)
         return std::optional<ExitStatus>();
-    m_state->reaped = true;
-    m_state->status.code = exit_code_of(raw);
     return m_state->status;
 }
 
-// Looks before it checks the time, so a limit of zero still makes one attempt. The wait can
-// overrun by about one sleep: with 25 ms the looks fall near 0, 10, 20 and 30 ms.
+// Looks before it checks the time, so a limit of zero still makes one attempt. With a pidfd the
+// next look comes when the child ends or the limit is reached. Without one, a limit of 25 ms has
+// looks near 0, 10, 20 and 25 ms.
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit)
 {
     auto deadline = Clock::now() + limit;
@@ -612,7 +652,7 @@
             return m_state->status;
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_state->await_exit(deadline);
     }
 }
 
